ProgramLock waits out its whole patience even when the system refuses to lock the file at all, for example on a file system without that kind of lock. Waiting is pointless there, yet every taking of the lock is held up, even if the other of its two locks is free. A lock that the system refuses should end the wait for it promptly, with Held() still telling the truth. A passing shortage of locks should still get a short second chance. A lock that another program holds must be waited for as patiently as today.

ProgramLock takes its lock in two steps under one deadline, until. First it asks OnFirstByte for a write lock on byte 0, which marks the program that is next. Then it asks flock for the whole file. Both steps go through Try, which repeats a yes-or-no attempt with a one-millisecond pause until the attempt answers true or the deadline has passed.

The trouble is in that yes or no. OnFirstByte returns only whether fcntl gives 0, and the flock lambda does the same, so errno is dropped. A byte that another program holds and a byte that the system will not lock both look like false, and Try treats both as a reason to wait. The first can change within a millisecond. The second will give the same answer on every attempt until the patience is gone.

The first step suffers most, because it can spoil a second step that would work. Suppose the patience is 500 milliseconds, F_OFD_SETLK fails with EINVAL, and nobody holds the flock. Today the first Try repeats the refused call for about 500 milliseconds and returns false. Then flock succeeds at its first attempt and held_ becomes true. The program gets a lock that was free all along, but half a second late, and it pays this each time it takes the lock.

The opposite case is no better. If byte 0 can be locked but flock fails with EOPNOTSUPP, the program sits in the place of the next one for the rest of the patience and then goes on with held_ false. Any other program that waits for byte 0 is kept out in the meantime, although the one that holds it has nothing to gain from staying.

So an attempt needs a richer answer than a bool. I give it four results in an Attempt enum: Locked, Taken, Short and Refused. A small function, WhyNot, maps the errno of a failed attempt to one of the last three. OnFirstByte returns this result now, and the flock call moves into a sibling, OnWholeFile, so both steps read errno in the same way and directly after the call that set it.

The mapping is cautious in the direction of waiting. EAGAIN is the usual answer for a lock in other hands, and on Linux it is the same number as the EWOULDBLOCK that flock documents. EACCES is permitted for the same situation with fcntl, so it also counts as Taken, even though a security policy could produce it for good; in that case the program waits as it does now. EINTR says nothing about the lock, so the attempt is simply made again.

ENOLCK is the awkward one, because it has two meanings. It can say that the lock table is full at this moment, which may pass, or that the file system offers no locks, which will not. Ending at the first ENOLCK would give up too early in the former case, and waiting out the patience would keep today's fault in the latter. I therefore let twenty such attempts pass before the wait ends. With the one-millisecond pause that is about twenty milliseconds per step, or about forty if both steps meet it.

Everything else, such as EINVAL and EOPNOTSUPP, becomes Refused and ends the wait at the first attempt. I prefer this default to a list of known permanent errors. An unknown error is hardly ever contention, and the class already goes on without the lock when it cannot have it. A forgotten entry in such a list would quietly bring back the full wait.

Try itself is declared in the header with a std::function that returns bool, and I want to leave the header alone. Its loop does not need to change anyway. What changes is the meaning of true, which becomes "the waiting is over" instead of "the lock is held". A helper class in the anonymous namespace, Waiting, makes one attempt per call of Over, remembers the result, counts the shortages, and tells through Locked whether the lock was really won.

The constructor must then combine the two answers. Both next and held_ are true only if Try returned true and Locked agrees. Without the second half, a refused flock would set held_ to true, which would be much worse than a long wait. For the same reason next must stay false after a refused first byte, since no place was taken and there is none to give up with F_UNLCK.

With the 500 millisecond example, the new first step gets Refused at once, Try returns true, Locked is false and next is false. The flock attempt follows immediately and held_ is true with practically no delay. In the opposite example, flock answers Refused at its first attempt, held_ stays false, and byte 0 is released right away for whoever waits behind.

I considered using the byte-range lock as a substitute whenever flock is refused. That would add exclusion where there is none today, but it is risky. ENOLCK from a passing shortage could send one program to the substitute while another still holds the flock, and both would report Held(). Going on without the lock is what the class already promises, so I only shorten the way there.

Ordinary contention keeps its behaviour. Taken makes Over return false, so Try pauses and checks the same deadline as before. The single deadline over both steps stays, and so does the one attempt that flock gets even if the first step has used up the patience. With a patience of zero, each step still makes exactly one attempt.

Tests should pin down that ordinary side: a free lock is held at once, a second ProgramLock on the same path reports Held() false only after its patience, and a lock released in the meantime is won. The refused cases are harder to reach through a path alone. They probably need a file system that lacks one of the locks, or replaced fcntl and flock calls, and there the elapsed time should be far below the patience. How the header words the patience is worth a look later, since the wait can now end earlier.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform::settings {
 namespace {
@@ -22,6 +23,25 @@
 
 // 16 << 20 is 16'777'216 bytes.
 constexpr std::size_t kLargest = std::size_t{16} << 20;
+
+/// What one attempt at a lock comes to. Taken is worth waiting for, as its holder may let go. Short may pass
+/// or may not. Refused stays refused, however long one waits.
+enum class Attempt { Locked, Taken, Short, Refused };
+
+// So many attempts may end in Short before the lock is given up. With a pause of one millisecond between
+// them that is about twenty milliseconds.
+constexpr int kShortAttempts = 20;
+
+/// Reads the errno of an attempt that failed.
+Attempt WhyNot(int error) {
+  // The lock is in other hands: EAGAIN, which is EWOULDBLOCK on Linux too, or EACCES, which fcntl may
+  // say instead. An interrupted attempt tells nothing about the lock, so it is made again as well.
+  if (error == EAGAIN || error == EACCES || error == EINTR) return Attempt::Taken;
+  // Either the lock table is full at the moment, or the file system has no locks to give.
+  if (error == ENOLCK) return Attempt::Short;
+  // EINVAL, EOPNOTSUPP and the like: this kind of lock is not to be had on this file.
+  return Attempt::Refused;
+}
 
 bool ReadAll(int file, std::string& content) {
   std::array<char, 65536> part;
@@ -40,15 +60,48 @@
 }
 
 /// Belongs to the opened file, not to the process, so that two stores of one process wait for each other too.
-bool OnFirstByte(int file, short type) {
+Attempt OnFirstByte(int file, short type) {
   // The zeroed struct leaves l_start at 0, so only byte 0 is locked. F_OFD_SETLK does not wait: it
   // fails at once while another description holds the byte.
   struct flock first {};
   first.l_type = type;
   first.l_whence = SEEK_SET;
   first.l_len = 1;
-  return fcntl(file, F_OFD_SETLK, &first) == 0;
+  return fcntl(file, F_OFD_SETLK, &first) == 0 ? Attempt::Locked : WhyNot(errno);
 }
+
+/// The lock itself, which does not wait either.
+Attempt OnWholeFile(int file) {
+  return flock(file, LOCK_EX | LOCK_NB) == 0 ? Attempt::Locked : WhyNot(errno);
+}
+
+/// Decides after each attempt at one lock whether another attempt makes sense.
+class Waiting {
+ public:
+  explicit Waiting(std::function<Attempt()> attempt) : attempt_(std::move(attempt)) {}
+
+  /// Makes one attempt. True when it was the last: the lock is held, or waiting will not bring it.
+  [[nodiscard]] bool Over() {
+    last_ = attempt_();
+    switch (last_) {
+      case Attempt::Locked:
+      case Attempt::Refused:
+        return true;
+      case Attempt::Short:
+        return ++short_ >= kShortAttempts;
+      case Attempt::Taken:
+        return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Locked() const { return last_ == Attempt::Locked; }
+
+ private:
+  std::function<Attempt()> attempt_;
+  Attempt last_ = Attempt::Taken;
+  int short_ = 0;
+};
 
 fs::path HomeFolder() {
   // HOME is used when set and not empty, then the password entry's folder, and last the current
@@ -102,17 +155,23 @@
   if (file_ < 0) return;
   // One deadline serves both steps, so patience bounds the whole wait, not each step.
   const auto until = std::chrono::steady_clock::now() + patience;
-  // The first byte is the place of the one who is next; it is left for the lock itself.
-  const bool next = Try([this] { return OnFirstByte(file_, F_WRLCK); }, until);
+  // The first byte is the place of the one who is next; it is left for the lock itself. Where the
+  // byte cannot be locked at all, there are no places, and the flock is tried straight away.
+  Waiting place([this] { return OnFirstByte(file_, F_WRLCK); });
+  const bool next = Try([&place] { return place.Over(); }, until) && place.Locked();
   // flock is separate from the byte-range lock on the same file. Try always makes one attempt,
-  // even when waiting for the first byte has already used up the patience.
-  held_ = Try([this] { return flock(file_, LOCK_EX | LOCK_NB) == 0; }, until);
+  // even when waiting for the first byte has already used up the patience. A refused flock ends the
+  // waiting too, so only Locked tells whether it was won.
+  Waiting whole([this] { return OnWholeFile(file_); });
+  held_ = Try([&whole] { return whole.Over(); }, until) && whole.Locked();
   // The place is given up whether or not the flock was won, so the next waiter can take it. The
   // flock lasts until close in the destructor.
   if (next) OnFirstByte(file_, F_UNLCK);
 }
 
 bool ProgramLock::Try(const std::function<bool()>& lock, std::chrono::steady_clock::time_point until) {
+  // True from lock ends the waiting. It need not mean that the lock is held: the constructor asks
+  // for that separately, because a lock that is refused for good ends the waiting as well.
   // poll with no descriptors is used as a one-millisecond sleep between attempts.
   constexpr int kPause = 1;
   while (!lock()) {
